Verify gives up on the first byte that differs from the image, even when the caller has allowed retries. The data that Read Memory returns carries no checksum, so a byte damaged on the line looks exactly like badly written flash, and a good part fails with a verify error. When retries are allowed, verify should read a differing chunk again before it reports a mismatch, and count those reads as retries. A difference that comes back identical should fail without using up the remaining retries. A repeated read that fails should end verify with its own outcome. With no retries allowed, verify should behave as it does today.

In `verifyImage`, each chunk is read through `withRetries`, then `copyBlock` fills `expected` and a loop compares the two buffers byte by byte. The first unequal byte sets `firstDifference_`, sends the `Mismatch` note and returns `VerifyError`. So the retries cover the request and the arrival of `n` bytes, but not the content of those bytes. Read Memory's data comes without a checksum, so a damaged byte passes `readBytes` as a good one and is noticed only in the comparison, which has no second chance.

The consequence is a false verdict on the part. A caller that sets `retries` says that the line may be unreliable, and a refused or wrongly answered command is then sent again. One flipped bit in the returned data still ends the whole verify, although the flash may hold exactly what was written. The verdict should rest on the flash, and a second read is the only evidence the protocol offers here.

I reuse `options_.retries` as the limit instead of inventing a new setting. Its documented meaning is how often a command may be sent again, and Read Memory is among the commands it covers. It defaults to 0, and in that case the new loop leaves after its first read, with the same address, note and outcome as now. Each repeated read also increments `retriesUsed_`, because that counter is described as the commands sent again so far, and a line that needs repeats should show up there.

The tempting shortcut is to compare inside the lambda and return `DataCheckError` on a difference, so that `withRetries` does the repeating. I decide against it. The final outcome would have to be turned back into `VerifyError`, and a genuine wrong answer would then be hard to tell from a content mismatch. An outer loop in `verifyImage` keeps the two questions apart: `withRetries` decides whether the bytes arrived, and the loop decides whether they are right.

Repeating blindly up to the limit would be wasteful when the flash really is wrong. I therefore keep the previous read of the chunk and compare it with the new one. If two consecutive reads are identical and still differ from the image, the difference is almost certainly in the flash, and verify fails at once. If the reads disagree with each other, the line is the likelier suspect, and the loop continues while retries remain. When they run out, the last read decides which address is reported.

Take `base` 0x08000000, `offset` 0x100, `n` 256 and `retries` 3, with byte 16 of the chunk expected as 0x12 but arriving as 0x92 because of one flipped bit. The present code sets `firstDifference_` to 0x08000110 and returns `VerifyError`. With the change, the chunk is read once more. If 0x12 arrives this time, `differs` equals `n`, `firstUnconfirmed_` moves to 0x08000200, `retriesUsed_` is one higher and verify goes on.

Now suppose that the flash at 0x08000110 really holds 0xFF. The first read differs, the second read returns the same 256 bytes, and the loop stops there, although two of the three retries are unused. The result is the one that the present code gives: a `Mismatch` note with 0x08000110 and `VerifyError`. The cost is a single extra chunk. With `retries` 0 there is no extra read at all.

A stray extra byte on the line is covered as well. It shifts the rest of the chunk, so the comparison fails and one byte is left over. Every read request starts by discarding waiting input, so the next read should normally start clean. One difference is worth stating: if the repeated read itself fails, for example by running out of time, verify returns that outcome and not `VerifyError`. I think this is right, because the mismatch is not confirmed at that point, and `firstUnconfirmed_` still marks the chunk as open.

The repeated reads sit around `withRetries`, so each of them can in turn be retried when it is refused. This multiplies the worst case, but it stays finite, and it only matters on a very poor line. `readMemory` is a different case, since it has no image to compare its bytes with. Catching damage there would mean reading everything twice, so I leave it alone. No declaration has to change, because the helper that finds the first unequal byte can be local to the file.

Tests should use a scripted link. One case damages a single byte in the first read only, with `retries` 1, and expects verify to succeed with `retriesUsed()` at 1 and no `Mismatch` note. A second case has a lasting difference with `retries` 3 and expects `VerifyError`, the right `firstDifference()` and exactly two reads of that chunk. A third repeats the damaged byte with `retries` 0 and expects `VerifyError` after one read. A fourth damages a different byte in each read and checks that the loop ends after `retries` repeats.

@@ -1,5 +1,7 @@
 // Read Memory (0x11) for the STM32/GD32 boot loader: the flash-size word, the read-back
 // of written blocks, reading flash into a file, and the read-protection probe.
+// The data a Read Memory returns carries no checksum: a byte damaged on the line arrives as
+// a good one, and only a comparison can show it.
 #include <algorithm>
 
 #include "isp/Stm32Engine.h"
@@ -7,6 +9,17 @@
 namespace isp {
 
 using namespace stm32;
+
+namespace {
+
+// The index of the first byte where `got` differs from `expected`, or `n` when the `n` bytes
+// are all equal.
+std::uint32_t firstMismatch(const std::uint8_t* got, const std::uint8_t* expected, std::uint32_t n)
+{
+    return std::uint32_t(std::mismatch(got, got + n, expected).first - got);
+}
+
+} // namespace
 
 // Sends the command, the address frame and the count as three steps, and each step must be
 // answered with ACK before the next is sent. Bytes still waiting from earlier exchanges are
@@ -46,6 +59,9 @@
 // Reads back the blocks exactly as blockRange cut them for writing, in chunks of readFrame_, and
 // compares each chunk with the image. firstUnconfirmed_ starts at the first block's address and
 // only moves past a chunk once it matches, so it always marks where confirmed flash ends.
+// A chunk that differs is read again, up to options_.retries times, since the line may have
+// damaged it. Two reads in a row that agree with each other and not with the image settle it:
+// the flash itself differs, and the remaining retries are not used.
 std::optional<Outcome> Stm32Engine::verifyImage(const HexImage& image, std::uint32_t base, std::uint32_t first)
 {
     // The blocks as written; each read back readFrame at a time.
@@ -53,26 +69,37 @@
     events_.note({NoteKind::VerifyStart, r.total});
     std::uint8_t expected[kBlockSize];
     std::uint8_t got[kBlockSize];
+    // The chunk as the read before this one returned it; only used once a chunk has differed.
+    std::uint8_t previous[kBlockSize] = {};
     firstUnconfirmed_ = base + r.first;
     for (std::uint32_t offset = r.first; offset < r.end;) {
         // With r.first 0, r.end 600 and readFrame_ 256, the chunks are 256, 256 and 88 bytes.
         const std::uint32_t n = std::min(r.end - offset, readFrame_);
         blockAddress_ = base + offset;
-        // blockAddress_ is set before withRetries, so every retry of the request and the read asks
-        // for the same address.
-        if (auto end = withRetries([&]() -> std::optional<Outcome> {
-                if (auto e = readRequest(blockAddress_, n))
-                    return e;
-                return readBytes(got, n);
-            }))
-            return end;
         image.copyBlock(offset, n, expected);
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (got[i] != expected[i]) {
-                firstDifference_ = blockAddress_ + i;
-                events_.note({NoteKind::Mismatch, firstDifference_});
-                return Outcome::VerifyError;
-            }
+        std::uint32_t differs = n;
+        for (int rereads = 0;; ++rereads) {
+            // blockAddress_ is set before withRetries, so every retry of the request and the read
+            // asks for the same address.
+            if (auto end = withRetries([&]() -> std::optional<Outcome> {
+                    if (auto e = readRequest(blockAddress_, n))
+                        return e;
+                    return readBytes(got, n);
+                }))
+                return end;
+            differs = firstMismatch(got, expected, n);
+            if (differs == n || rereads >= options_.retries)
+                break;
+            if (rereads > 0 && std::equal(got, got + n, previous))
+                break;
+            std::copy(got, got + n, previous);
+            ++retriesUsed_;
+        }
+        if (differs < n) {
+            firstDifference_ = blockAddress_ + differs;
+            events_.note({NoteKind::Mismatch, firstDifference_});
+            return Outcome::VerifyError;
+        }
         firstUnconfirmed_ = blockAddress_ + n;
         offset += n;
         // Progress as a read: bytes confirmed so far (from the first block), of all.
